The player's footsteps sound the same at any speed. A player scraping slowly along an obstacle is as loud as one walking freely, and the speed-up prop only makes the steps come closer together. Let each footstep reflect how fast the player really moves compared with a normal walk: softer and slightly lower when slow, louder and slightly brighter when fast, within sensible limits. A step at normal walking speed should sound as it does today, as should steps where no normal speed can be worked out. The distance between steps and the left/right alternation must stay.

Footsteps already reads the body's actual velocity, but only to measure distance. It adds the length of the velocity times deltaTime to _walkedSinceStep, and once that reaches kStepLength it plays "Audio/Step" at a fixed volume of 0.6, with a pitch that alternates between the two values of kStepPitches. Speed therefore decides when a step comes, but it has no influence on how that step sounds.

This is noticeable in two situations. A player who pushes diagonally against an obstacle slides along it more slowly than in a free walk, yet each step is as loud as a normal one. At the other end, the speed-up prop raises moveSpeedMulti to 1.3, and the only audible result is that the same sample repeats sooner. The speed that could tell these cases apart is already computed in the line that advances _walkedSinceStep.

To call a speed slow or fast I need a reference, and a constant in world units per second would be a poor one. moveSpeed is an editor field, and Body has its own mass and linear damping, so such a constant would go wrong as soon as someone tuned any of these values. The reference can be derived instead. Under a constant force, a damped body settles where the acceleration, force over mass, equals damping times speed, so the steady speed is force divided by the product of mass and damping. Body exposes both mass() and linearDamping(), and the push has length moveSpeed before the multiplier, because the direction has unit length. This assumes that damping is what limits the player's speed, which is probably how the body is set up.

I leave moveSpeedMulti out of the reference on purpose. If it were included, a sped-up player would settle at exactly the reference speed and sound like an ordinary walker, which would lose half of the feature. With moveSpeed alone, the ratio, which I call the pace, is 1 for a settled normal walk and 1.3 for a settled walk with the prop.

The volume is 0.6 times the pace, so it needs no further tuning value. The pitch should move much less, because a sample shifted in proportion to speed would soon sound like a different surface or a different character. I multiply the foot's own pitch by a factor that changes by 0.2 per whole unit of pace and equals 1 at pace 1. Both feet are scaled by the same factor, so the contrast between left and right survives.

The pace needs bounds. Without a lower one, a crawling player would produce steps at almost zero volume, and without an upper one, a strong shove from something else in the game could push the volume far past the level of the rest of the mix. I clamp the pace to the range from 0.3 to 1.5, which keeps the volume between 0.18 and 0.9, and the pitch factor between 0.86 and 1.1.

Take a body with mass 1, linear damping 5 and a moveSpeed of 15, so its steady walking speed is 3. Under the present lines, a step at speed 3 and a step at speed 1.5 both play at volume 0.6 with pitch 0.93 or 1.07. With the new lines, speed 3 gives pace 1 and those same values, apart from float rounding. Speed 1.5 gives pace 0.5, volume 0.3 and pitches of about 0.837 and 0.963. With the prop the body settles at 3.9, which gives pace 1.3, volume 0.78 and pitches of about 0.986 and 1.134.

Some configurations have no usable reference. A body without linear damping never settles under a constant push, and a moveSpeed of zero gives a walking speed of zero. Dividing by either would yield infinity or NaN, and neither belongs in a playback call. In these cases the pace is simply 1, so the step keeps the sound it has today. That is a better fallback than silence or an arbitrary limit, because such a body does not tell us what a normal walk is.

The speed I use is the one at the moment the step lands, not an average over the stride. An average would need another member to accumulate time, whereas the momentary speed is already at hand and matches what the player sees when the foot comes down. One consequence is that the first step after setting off is usually softer, since the body may still be accelerating when the shortened first stride ends. I find that natural, and I note it in the comment beside that reset.

The cadence stays as it is. The distance sum uses the same velocity and deltaTime, the threshold is still kStepLength, and _steps still advances once per step played, so left and right keep alternating. PlaySound already takes both a volume and a pitch, so its signature is sufficient. Sounds do not feed back into game state, and the force on the body does not depend on any of this, so movement is unaffected.

A test should pin down the sound at the reference speed first: volume 0.6, and the pitches 0.93 and 1.07 in turn. It should then check a settled walk with moveSpeedMulti at 1.3, a speed below 0.3 of the reference, where the volume stops at 0.18, and a body with zero damping, which must get today's values. Counting steps over a fixed distance at two different speeds would confirm that only the sound changes.

@@ -4,6 +4,9 @@
  * looks up the joystick, the body and the sprite's child once, and Move skips the work of
  * whichever is absent. A zero direction still goes through the whole pass, which is how the
  * animators learn that the player has stopped.
+ *
+ * The footsteps listen to the body as well: the distance it covers spaces them, and its speed,
+ * measured against a plain walk, sets how loud and how high each one sounds.
  */
 #include "game/Player/PlayerController.h"
 
@@ -23,12 +26,46 @@
 constexpr float kStepLength = 0.55f;
 // Left and right feet sound a little apart.
 constexpr float kStepPitches[] = {0.93f, 1.07f};
+// The volume of a step at a plain walk.
+constexpr float kStepVolume = 0.6f;
+
+// Pace is the body's speed over its steady walking speed: 1 for a plain walk, 1.3 for one with
+// the speed-up prop, less for a player scraping along a wall. Beyond these bounds a step sounds
+// as it does at the nearest one, so a crawl is still heard and a shove does not boom.
+constexpr float kSlowestPace = 0.3f;
+constexpr float kFastestPace = 1.5f;
+// The volume follows the pace in full, the pitch only by this part of it.
+constexpr float kPitchPerPace = 0.2f;
+
+struct StepSound {
+  float volume;
+  float pitch;
+};
 
 // The length check keeps a resting stick from dividing by zero. Any longer input comes out at
 // length 1, so a half-tilted stick pushes as hard as a full one.
 kw::Vec2 Normalised(kw::Vec2 v) {
   const float length = glm::length(v);
   return length > 0.00001f ? v / length : kw::Vec2(0);
+}
+
+// The speed at which a body under a constant push stops gaining: there push / mass equals
+// damping * speed. Zero for a body without damping, which never settles.
+float SteadySpeed(const kw::Body& rigidbody, float push) {
+  const float resistance = rigidbody.mass() * rigidbody.linearDamping();
+  return resistance > 0.00001f ? push / resistance : 0;
+}
+
+// With no walking speed to compare to, every step counts as a plain walk.
+float PaceOf(float speed, float walkingSpeed) {
+  if (walkingSpeed < 0.00001f) return 1;
+  return std::clamp(speed / walkingSpeed, kSlowestPace, kFastestPace);
+}
+
+// Both feet shift by the same factor, so they stay as far apart as at a plain walk.
+StepSound SoundOfStep(int step, float pace) {
+  const float shift = 1 + (pace - 1) * kPitchPerPace;
+  return {kStepVolume * pace, kStepPitches[step % 2] * shift};
 }
 
 }  // namespace
@@ -83,14 +120,20 @@
 
 void PlayerController::Footsteps(bool moving) {
   if (!moving || !_rigidbody) {
-    _walkedSinceStep = kStepLength * 0.6f;  // the first step comes soon after setting off
+    // The first step comes soon after setting off, and softly if the body is still gathering
+    // speed by then.
+    _walkedSinceStep = kStepLength * 0.6f;
     return;
   }
   // Distance comes from the body's actual velocity, so pushing without moving adds nothing.
-  _walkedSinceStep += glm::length(_rigidbody->velocity()) * world().time().deltaTime;
+  const float speed = glm::length(_rigidbody->velocity());
+  _walkedSinceStep += speed * world().time().deltaTime;
   if (_walkedSinceStep < kStepLength) return;
   _walkedSinceStep = 0;
-  PlaySound(world(), "Audio/Step", 0.6f, kStepPitches[_steps++ % 2]);
+  // The plain walk leaves moveSpeedMulti out, so that the speed-up prop can be heard.
+  const float pace = PaceOf(speed, SteadySpeed(*_rigidbody, moveSpeed));
+  const StepSound sound = SoundOfStep(_steps++, pace);
+  PlaySound(world(), "Audio/Step", sound.volume, sound.pitch);
 }
 
 void PlayerController::playCartoon(float ad, float ws) {
